The humidity curve end-to-end test looks for the high-priority fault mail only once the 45-minute run is over. It therefore cannot tell a mail queued when the fault LED comes on at 09:41 from one queued far too early. Please also cover the stretch before that. With the same full tank and the same settings, a run that ends at 09:39 should show the relay on and no fault LED in every minute, and should leave no high-priority fault mail in the queue. A premature warning would send the owner to a tank that has not been judged yet.

The existing test runs the simulator for 45 minutes and then examines what is left behind. The LED is checked over time: `fault_from` has to be 41 and `fault_until` has to exceed 43. The mail is not. The loop over `root.queued_mails()` runs after the simulator has exited, and it sets `high_fault_mail` when any queued mail carries the fault subject and `X-Priority: 2`. That proves the mail exists at the end, but says nothing about when it was queued.

The gap is easiest to see with an example. Suppose the program queues the high-priority mail at 09:30 and switches the LED to fault at 09:41 as it should. Under the present lines `fault_from` is still 41, `high_fault_mail` is true, and those checks pass. The owner, however, has been warned eleven minutes before the LED shows any fault. Since the queue is only read once the process is gone, a single long run cannot reveal that.

I considered reading a time out of the queued mail. `queued_mails()` returns file names, oldest first, and the content could be searched for a date. But that would tie the test to the format of the queue's names or of a header, which I would have to check first. Ending the run earlier needs no such knowledge: whatever is in the queue when the simulator stops was put there before that moment. It also uses an option the test already passes, `--minutes`.

The shorter run has to be the same scenario, otherwise an absent mail proves little. For that reason the option list moves into `full_tank_run`, which takes the number of minutes and returns the finished result of `event_run`. The existing test asks for "45" and gets the same options in the same order as today. The mail account settings stay part of that list, and they matter most in the new case: `with_mail_account` documents that an account is what makes the mail engine keep the queue. Without one, an empty queue could pass for the wrong reason. The emptying time of the tank also stays, although the short run stops before it, so that only the length differs.

I choose 24 minutes. The long run first shows the fault in the line for 09:41, so the line for 09:40 is still free of it. A run of 24 lines that ends with 09:39 starts at 09:16 and leaves one more minute of margin before the first fault line. With 25 minutes the last line would be 09:40, and the result could then depend on how much work the simulator does between its last line and its exit. I do not want the test to rest on that.

The search for the mail is needed by both tests, so it becomes `high_fault_mail_queued`, which returns true at the first match. The subject and the priority must still occur in the same mail, so the condition in the long test is no weaker. Sharing it also keeps the negative check honest: if the subject text ever changes, the long test fails, instead of the short one silently passing because it searches for an outdated string.

The new test first asserts the exit code, the 24 minute lines and the last minute, 39, so that a run cut short cannot pass as a quiet one. It then expects `relay=on` and no `led=fault` in every line, which shows that the device is running but has not reported a fault. Finally it expects no high-priority fault mail. For the example above, the mail queued at 09:30 would now be found in this shorter run, and `EXPECT_FALSE` would fail. With a mail queued only at 09:41, it passes.

I leave `geraetestoerung.dat` out of the new case. The long test shows only that the file is absent at the end of its run, and what the program does with it before a fault would still have to be checked. No other file has to change, because both helpers sit in the anonymous namespace and use only `TempRoot` and the simulator functions that are already included.

@@ -13,9 +13,10 @@
 namespace damvex::testing {
 namespace {
 
-TEST(HumidityCurveRun, AFlatCurveIsAFullTankAndAFallingOneItsEmptying) {
-  TempRoot root;
-  std::vector<std::string> options{"--minutes", "45", "--humidity", "75", "--power-meter", "fixed",
+// The options of a run of `minutes` minutes with the tank full from the start and a mail account
+// of the owner.
+std::vector<std::string> full_tank_run(const std::string& minutes) {
+  std::vector<std::string> options{"--minutes", minutes, "--humidity", "75", "--power-meter", "fixed",
                                    "--tank-full-at", "09:15", "--tank-emptied-at", "09:43"};
   for (const char* entry : {"email_empfaenger=owner@example.org", "email_sender=device@example.org",
                             "email_smtp_server=smtp.example.org", "email_sender_user=device",
@@ -25,7 +26,24 @@
   }
   options.push_back("--");
   options.push_back("-verbose");
-  const SimRun run = run_simulator(root.dir(), event_run(options));
+  return event_run(options);
+}
+
+// Whether a mail about a device fault with high priority lies in the queue.
+bool high_fault_mail_queued(const TempRoot& root) {
+  for (const std::string& name : root.queued_mails()) {
+    const std::string mail = root.read("/var/www/html/" + name);
+    if (mail.find("Subject: =?iso-8859-1?Q?Ger=E4test=F6rung?=") != std::string::npos &&
+        mail.find("X-Priority: 2") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HumidityCurveRun, AFlatCurveIsAFullTankAndAFallingOneItsEmptying) {
+  TempRoot root;
+  const SimRun run = run_simulator(root.dir(), full_tank_run("45"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::vector<std::string> minutes = run.events("minute ");
   ASSERT_EQ(minutes.size(), 45U) << run.out;
@@ -46,13 +64,7 @@
   EXPECT_EQ(fault_from, 41);
   EXPECT_GT(fault_until, 43);
   EXPECT_NE(testing::last_of(minutes).find(" led=normal"), std::string::npos) << testing::last_of(minutes);
-  bool high_fault_mail = false;
-  for (const std::string& name : root.queued_mails()) {
-    const std::string mail = root.read("/var/www/html/" + name);
-    high_fault_mail = high_fault_mail || (mail.find("Subject: =?iso-8859-1?Q?Ger=E4test=F6rung?=") != std::string::npos &&
-                                          mail.find("X-Priority: 2") != std::string::npos);
-  }
-  EXPECT_TRUE(high_fault_mail);
+  EXPECT_TRUE(high_fault_mail_queued(root));
   const std::string verbose = root.read("/var/www/html/verbose.log");
   const std::size_t first = verbose.find("Leerkandidat 1/10");
   const std::size_t tenth = verbose.find("Leerkandidat 10/10");
@@ -65,5 +77,20 @@
   EXPECT_FALSE(root.exists("/var/www/html/geraetestoerung.dat"));
 }
 
+// The same run ended at 09:39, before the curve is judged: no fault is shown and no mail queued.
+TEST(HumidityCurveRun, AFlatCurveIsNoFaultBeforeItIsJudged) {
+  TempRoot root;
+  const SimRun run = run_simulator(root.dir(), full_tank_run("24"));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::vector<std::string> minutes = run.events("minute ");
+  ASSERT_EQ(minutes.size(), 24U) << run.out;
+  ASSERT_EQ(minute_after_nine(minutes.back()), 39) << minutes.back();
+  for (const std::string& line : minutes) {
+    EXPECT_NE(line.find(" relay=on "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" led=fault"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(high_fault_mail_queued(root));
+}
+
 }  // namespace
 }  // namespace damvex::testing
